A failing test often leaves its best evidence in the files it wrote, but its temporary directory is removed as soon as its end is collected. Let KIVBUILD_KEEP_TEST_DIRECTORIES in kivbuild's environment control this. "failed" keeps the directory of a test that ends with a status other than success or skip, including a killed one, and "all" keeps the directory of every test whose end is reported. The output of such a test should say where the directory is. With any other non-empty value, tests should refuse to start and give the reason. Unset or empty, everything stays as it is.

When a test ends, WaitForOne copies its id, its status and its output into ended, and then calls Filesystem::RemoveTemporaryDirectory on the directory that was made for it. That call is unconditional. A test that exits with 1 after writing a wrong file therefore loses that file before anybody can open it. What survives is the text the test printed, which is often only a complaint that two files differ.

There is no good way around this from outside. Running the program by hand means reproducing its arguments, its variables and its TMPDIR, and a failure that appears only now and then may not come back. The runner is the one place that knows both the directory and the moment of its removal, so the choice belongs here.

I take the setting from an environment variable because that needs no change to the TestRunner interface. A command line option would have to travel through the code that creates the runner and through the class declaration, which is a lot for a debugging aid. InheritedVariable already reads this program's own environment, so the new lookup uses the same helper. It also means that a variable of the same name in a test's own environment list has no influence on the runner.

Two values seem worth having. "failed" is the everyday case: only the directories of tests that went wrong stay, so a large run does not fill the system's temporary directory. "all" is for a test that passes although one suspects that it writes the wrong thing. I model them as a small enum with a third state for keeping nothing, and one function translates the variable's text into it.

For "failed" I have to decide what a failure is from the status alone, because a runner's entry holds the process and the directory but not the TestCase. Status 0 is success and TestCase::SKIP_STATUS, which is 77, means that the test did not run, so neither keeps the directory. Every other status does. A test killed with SIGKILL gives 128 + 9 = 137, so one that is stopped for running too long keeps its files, which is a case where they are especially useful. A googletest case that skips itself probably exits with 0 and then counts as not failed here, which is what I want.

A kept directory is of little use if nobody knows where it is. Ended has only an id, a status and an output, so I put the location at the end of the output. Writing it straight to the console is the alternative, but with several tests running at once such a line could appear between the reports of other tests, with nothing to tie it to its own. For a failing test the output is probably shown anyway. Whether it is shown for a passing one under "all" depends on the code that prints the results and still has to be checked.

The extra line must not run into the test's last words. Suppose a test prints "expected 3" without a newline, exits with 1 and had the directory /tmp/kivbuild-testAb12. Today ended.output is "expected 3" and the directory is gone. With the variable set to "failed", ended.output becomes "expected 3", a newline, and then "Kept temporary directory /tmp/kivbuild-testAb12" with a newline of its own, and the directory is still there. If the output is empty or already ends in a newline, no additional one goes in front.

With the same setting, a test that exits with 0 or 77 has its directory removed and its output untouched, exactly as today. With "all", both would keep their directories and gain the line. With the variable unset or empty, the new condition is false for every status, so the removal happens as before and the output is the process's output and nothing more. That default matters most, since ordinary runs must not start to leave directories behind.

A mistyped value deserves more than silence. If someone sets "fail" and waits an hour for a rare failure, quietly deleting the directory would be a nasty result. Start already has a way to refuse with a reason in error, so I check the value there, before a directory is made, and return false with a message that names the variable, the two accepted values and the one found. This is strict, because no test starts until the value is corrected, but it shows at the first test instead of after the last.

Two other removals stay as they are. When process->Start fails, the test has never run, so its directory holds nothing worth a look and the failure branch still removes it. When the runner is destroyed with tests still running, they are killed and their directories go too, because no Ended is filled for them and there would be no output in which to name the location. The comments at both places should say so, since a reader who knows of the setting will wonder about them.

The comment at the top of the file says that WaitForOne removes the entry along with the directory, which is no longer always true. It needs the exception, and it is also the natural place to document the variable and its values. The class comment in the header describes removal once the test has ended, which remains the behaviour when nothing is set.

Tests should run a small shell command through the runner and look at the directory after WaitForOne. The cases to pin down are exit statuses 0, 77 and 1 under "failed", a test ended through Kill under "failed", status 0 under "all", and status 1 with the variable unset. Each should check both whether the directory exists and whether the output names it, once with and once without a final newline from the command. One more case should set an unknown value and expect Start to return false with the variable's name in error.

@@ -1,8 +1,13 @@
 /*
  * Runs tests as child processes, each paired in a map with the temporary directory made for it.
- * Start fills an entry and WaitForOne removes it along with the directory, while Kill and PassOn
- * only send signals. A killed test is therefore still reported through WaitForOne like one that
- * ended by itself.
+ * Start fills an entry and WaitForOne removes it along with the directory, unless that is to be
+ * kept, while Kill and PassOn only send signals. A killed test is therefore still reported through
+ * WaitForOne like one that ended by itself.
+ *
+ * KIVBUILD_KEEP_TEST_DIRECTORIES in this program's environment says which directories are kept for
+ * a look at what the tests wrote: "failed" for those of tests that neither succeeded nor skipped
+ * themselves by their exit status, "all" for those of all tests reported through WaitForOne. The
+ * output of such a test then ends with a line that names its directory.
  */
 #include "kivbuild/ProcessTestRunner.h"
 
@@ -23,10 +28,49 @@
     return value;
 }
 
+constexpr char KEEP_VARIABLE[] = "KIVBUILD_KEEP_TEST_DIRECTORIES";
+
+// Which of the tests that have ended leave their temporary directory behind.
+enum class Keep { NONE, FAILED, ALL };
+
+// Reads KEEP_VARIABLE into keep, NONE when it is unset or empty. False, with NONE in keep, for a
+// value that means nothing here.
+bool ReadKeep(Keep& keep) {
+    std::string value = InheritedVariable(KEEP_VARIABLE);
+    keep = Keep::NONE;
+    if (value == "failed") {
+        keep = Keep::FAILED;
+    } else if (value == "all") {
+        keep = Keep::ALL;
+    } else {
+        return value.empty();
+    }
+    return true;
+}
+
+// Whether the directory of a test that ended with status stays. A killed test has 128 + the signal
+// number and so counts as failed.
+bool KeepsDirectory(int status) {
+    Keep keep = Keep::NONE;
+    ReadKeep(keep);
+    if (keep == Keep::FAILED) {
+        return status != 0 && status != TestCase::SKIP_STATUS;
+    }
+    return keep == Keep::ALL;
+}
+
+// Adds a line to the test's output that says where its directory is.
+void NameKeptDirectory(const std::string& directory, std::string& output) {
+    // What the test wrote last need not end its line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "Kept temporary directory " + directory + "\n";
+}
+
 }  // namespace
 
 // Waits for each killed test before removing its directory, so that the test is no longer writing
-// there.
+// there. These directories go whatever KEEP_VARIABLE says: the tests are not reported any more, so
+// no output could name them.
 ProcessTestRunner::~ProcessTestRunner() {
     for (auto& entry : mRunning) {
         entry.second.process->SendSignal(SIGKILL);
@@ -39,6 +83,15 @@
 // otherwise what this program inherited.
 bool ProcessTestRunner::Start(int id, const TestCase& test,
                               std::string& error) {
+    // Refused here rather than ignored, so that a mistyped value shows before the directory that
+    // was wanted is gone.
+    Keep keep = Keep::NONE;
+    if (!ReadKeep(keep)) {
+        error = std::string(KEEP_VARIABLE) +
+                " must be \"failed\" or \"all\", not \"" +
+                InheritedVariable(KEEP_VARIABLE) + "\"\n";
+        return false;
+    }
     std::string directory = Filesystem::MakeTemporaryDirectory("kivbuild-test");
     if (directory.empty()) {
         error = "Cannot make a temporary directory for " + test.name + "\n";
@@ -62,7 +115,8 @@
                                                         : test.directory);
     if (!process->Start(test.command)) {
         error = process->Output();
-        // The directory is not in mRunning yet, so nothing else would remove it.
+        // The directory is not in mRunning yet, so nothing else would remove it. The test never
+        // ran, so there is nothing in it to keep.
         Filesystem::RemoveTemporaryDirectory(directory);
         return false;
     }
@@ -90,7 +144,12 @@
         ended.id = entry->first;
         ended.status = process->Wait();
         ended.output = process->Output();
-        Filesystem::RemoveTemporaryDirectory(entry->second.temporaryDirectory);
+        if (KeepsDirectory(ended.status)) {
+            NameKeptDirectory(entry->second.temporaryDirectory, ended.output);
+        } else {
+            Filesystem::RemoveTemporaryDirectory(
+                entry->second.temporaryDirectory);
+        }
         mRunning.erase(entry);
         break;
     }
